The rules for the client bridge's SSID and BSSID are scattered. The setter checks both values inline, the getter reads both inline and repeats the same cut-and-terminate steps, and only the writing has a place per value. Anyone who changes a limit or key has to find every spot by hand, and the two halves can drift apart. Please rework this so that the checking, writing and reading of each value stand together and both operations become short sequences of steps. Return codes, message texts, check order and what a failed read leaves behind must stay as they are.

The setter and the getter handle the same two values, but they are organised differently. For writing, the setter calls `writeSsid` and `writeBssid`. For checking, it has two `strnlen` conditions in its own body, under one comment that explains both limits at once. The getter has no helpers at all: it reads `wdsRulesSsId`, copies it, reads `bssId` and copies that, all in one run of statements.

The result is that what an SSID means here is spread over three functions. The limit `kLongestSsid` is applied in the setter's check and again in the getter's copy, and the key `wdsRulesSsId` is read far away from the helper that deals with writing the SSID. The BSSID has the same problem with `kBssid` and `bssId`. Nothing misbehaves today, but a change to one value means visiting several places, and nothing in the structure reminds the next person of the others.

The getter also repeats itself. For each value it calls `std::strncpy` with the limit and then stores a terminator at the index equal to that limit. These two statements only work as a pair, because `strncpy` writes no terminator when the source fills the whole count. Writing the pair out twice, with a different constant each time, invites a mix-up of the two constants.

I want each value to have three neighbours: a check, a write and a read. `checkSsid` and `readSsid` go around the existing `writeSsid`, and `checkBssid` and `readBssid` go around `writeBssid`. The writing helpers need no change. The copy pair becomes one small function, `copyText`, which takes the limit as a parameter, so the limit is named once per copy and the terminator always follows from it.

One alternative is a table with one row per value, holding its key, limit and return code, and a loop over it. I don't think that fits. The SSID has an upper limit while the BSSID needs an exact length, so the comparisons differ. The SSID is read with `getDelimitedString` and a test for a negative result, while the BSSID is read with `getString` and a test for -1. With only two rows, a table would need more exceptions than it saves.

Another candidate is the pair of checks for a NULL record and an invalid `radioIndex`, which both operations perform. I leave those where they are. Each `fail` logs the number of the place that says it, so merging the two checks would make a refused set and a refused get look the same in the log. The four failures that I do move go one to one into helpers, so each keeps a place of its own. Their logged line numbers change, as they do whenever lines in this source shift, but the codes and texts don't.

The order of the checks matters to callers. A record with both an over-long SSID and a bad BSSID yields `ORUSDK_RC_SSID_TEXT` today, because the SSID is looked at first. The setter therefore calls `checkSsid` before `checkBssid` and returns at the first code that isn't 0. Both calls stand before the radio file is loaded, so bad input is still refused without touching a file. A NULL `ssid` or `bssid` remains acceptable in the setter, so each check helper keeps its own comparison with `nullptr`.

Take a 33-character SSID. At present `strnlen` is bounded by `kLongestSsid + 1`, returns 33, and 33 is greater than 32, so the setter logs `Invalid SSID: %s` with the text and returns `ORUSDK_RC_SSID_TEXT`. In the new form `checkSsid` makes the same comparison on the same pointer and returns the same code, which the setter hands on. A BSSID of `aa:bb:cc:dd:ee:f` has 16 characters, which differs from 17, so it ends in `ORUSDK_RC_BSSID_TEXT` both before and after.

For reading, suppose `wdsRulesSsId` holds `Lobby`. The present lines copy five characters, let `strncpy` fill the rest up to index 31 with NUL bytes, and store the terminator at index 32. `copyText` called with `kLongestSsid` does exactly the same, including the NUL filling, so even a caller that compares the whole buffer sees no difference. A stored text above the limit is still cut, not refused.

The getter has one property that is easy to lose in a rework: when the `bssId` read fails, `param->ssid` has already been filled. Reading both values first and copying them afterwards would look tidier, but it would change what a caller finds after `ORUSDK_RC_KEY_READ`. I keep the sequence of reading and copying the SSID, then reading and copying the BSSID. The remark about this moves from the top of the getter to the two calls, since their order is what produces the effect.

Lifetimes need a quick look, because the text that a dictionary hands out belongs to that dictionary. Each reading helper copies the text into the caller's buffer before it returns, and the getter's `dict` lives until the getter ends. No pointer into the dictionary leaves a helper. The helpers take an `OruAsfDict *`, as the writing ones do, and `Dict` converts to that by itself.

The tests should hold on to the boundaries instead of the structure. For the setter, that means SSIDs of 32 and 33 characters, BSSIDs of 16, 17 and 18, NULL for either value, and a record in which both are bad, which must give the SSID's code. For the getter, it means a short SSID, a stored SSID above 32 characters that comes back cut and terminated, and a missing `bssId` that returns `ORUSDK_RC_KEY_READ` with the SSID already in place. The existing tests call both operations and probably cover part of this, and since no outcome changes, I expect none of them to need adjusting.

@@ -1,5 +1,6 @@
 // Client admission criteria: the SSID and BSSID that a client bridge is to join. The radio file and
-// the security file both carry the SSID.
+// the security file both carry the SSID. For each of the two values, its check, its writing and its
+// reading stand together below; the operations only put them in order.
 #include "core/dict.hpp"
 #include "core/log.hpp"
 #include "core/store.hpp"
@@ -17,6 +18,23 @@
 // the caller's bssid needs 18 bytes.
 constexpr size_t kBssid = 17;
 
+/// Fills a caller's text of longest + 1 bytes: cut at longest, with NUL bytes up to its end.
+void copyText(char *to, const char *from, size_t longest)
+{
+    std::strncpy(to, from, longest);
+    to[longest] = '\0';
+}
+
+/// No SSID is a valid choice.
+uint32_t checkSsid(const char *ssid)
+{
+    // strnlen stops one past the limit, so an over-long string is measured no further than needed:
+    // a 33-character SSID gives 33 and is refused.
+    if (ssid != nullptr && ::strnlen(ssid, kLongestSsid + 1) > kLongestSsid)
+        return fail(ORUSDK_RC_SSID_TEXT, "Invalid SSID: %s", ssid);
+    return ORUSDK_RC_OK;
+}
+
 /// No SSID is stored as an empty one.
 uint32_t writeSsid(OruAsfDict *wsm, OruAsfDict *aa, const char *ssid)
 {
@@ -30,6 +48,26 @@
     return ORUSDK_RC_OK;
 }
 
+/// Reads the radio file's copy of the SSID.
+uint32_t readSsid(OruAsfDict *wsm, char *ssid)
+{
+    const char *stored = nullptr;
+    if (getDelimitedString(wsm, "wdsRulesSsId", &stored, 0) < 0 || stored == nullptr)
+        return fail(ORUSDK_RC_KEY_READ, "Unable to read wdsRulesSsId from config file %s",
+                    kRadioFile);
+    copyText(ssid, stored, kLongestSsid);
+    return ORUSDK_RC_OK;
+}
+
+/// No BSSID is a valid choice.
+uint32_t checkBssid(const char *bssid)
+{
+    // Measured up to one past the limit too: a BSSID of 16 or 18 characters fails the 17 check.
+    if (bssid != nullptr && ::strnlen(bssid, kBssid + 1) != kBssid)
+        return fail(ORUSDK_RC_BSSID_TEXT, "Invalid BSSID %s", bssid);
+    return ORUSDK_RC_OK;
+}
+
 /// No BSSID is stored as a count of 0 and an address of zeros.
 uint32_t writeBssid(OruAsfDict *wsm, const char *bssid)
 {
@@ -38,6 +76,16 @@
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write bssNum to dictionary");
     if (setString(wsm, "bssId", bssid == nullptr ? "00:00:00:00:00:00" : bssid) != 0)
         return fail(ORUSDK_RC_DICT_WRITE, "Unable to write bssId to dictionary");
+    return ORUSDK_RC_OK;
+}
+
+/// Reads the address as it is stored, without a look at bssNum.
+uint32_t readBssid(OruAsfDict *wsm, char *bssid)
+{
+    const char *stored = nullptr;
+    if (getString(wsm, "bssId", &stored, 0) == -1 || stored == nullptr)
+        return fail(ORUSDK_RC_KEY_READ, "Unable to read bssId from config file %s", kRadioFile);
+    copyText(bssid, stored, kBssid);
     return ORUSDK_RC_OK;
 }
 
@@ -55,13 +103,8 @@
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
     if (param->radioIndex >= kRadios)
         return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
-    // strnlen stops one past each limit, so an over-long string is measured no further than
-    // needed. For example, a 33-character SSID gives 33 and is refused, and a BSSID of 16 or 18
-    // characters fails the 17 check.
-    if (param->ssid != nullptr && ::strnlen(param->ssid, kLongestSsid + 1) > kLongestSsid)
-        return fail(ORUSDK_RC_SSID_TEXT, "Invalid SSID: %s", param->ssid);
-    if (param->bssid != nullptr && ::strnlen(param->bssid, kBssid + 1) != kBssid)
-        return fail(ORUSDK_RC_BSSID_TEXT, "Invalid BSSID %s", param->bssid);
+    if (const uint32_t code = checkSsid(param->ssid); code != 0) return code;
+    if (const uint32_t code = checkBssid(param->bssid); code != 0) return code;
 
     const Dict wsm{kRadioFile};
     if (!wsm) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
@@ -79,7 +122,7 @@
 uint32_t oruSdkGetClientAdminCrit(OruSdkClientAdminCritParam *param)
 {
     // Both values come from the radio file only. radioIndex is checked against kRadios but forms
-    // no key. A failed bssId read leaves param->ssid already filled.
+    // no key.
     if (param == nullptr) return fail(ORUSDK_RC_NULL_POINTER, "NULL pointer");
     if (param->radioIndex >= kRadios)
         return fail(ORUSDK_RC_RADIO_ID, "Invalid radio ID: %d", param->radioIndex);
@@ -88,18 +131,9 @@
 
     const Dict dict{kRadioFile};
     if (!dict) return fail(ORUSDK_RC_FILE_READ, "Unable to read WSM Defaults file %s", kRadioFile);
-    const char *ssid = nullptr;
-    if (getDelimitedString(dict, "wdsRulesSsId", &ssid, 0) < 0 || ssid == nullptr)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read wdsRulesSsId from config file %s",
-                    kRadioFile);
-    std::strncpy(param->ssid, ssid, kLongestSsid);
-    param->ssid[kLongestSsid] = '\0';
-    const char *bssid = nullptr;
-    if (getString(dict, "bssId", &bssid, 0) == -1 || bssid == nullptr)
-        return fail(ORUSDK_RC_KEY_READ, "Unable to read bssId from config file %s", kRadioFile);
-    std::strncpy(param->bssid, bssid, kBssid);
-    param->bssid[kBssid] = '\0';
-    return ORUSDK_RC_OK;
+    // In this order: a failed bssId read leaves param->ssid already filled.
+    if (const uint32_t code = readSsid(dict, param->ssid); code != 0) return code;
+    return readBssid(dict, param->bssid);
 }
 
 } // extern "C"
